When the path passed to `writePrivateFileAtomically` is a symbolic link to an existing regular file, for example a preferences file kept in a dotfiles folder, the first save replaces the link with a plain file, and the linked file silently stops receiving changes. The save should keep the link and replace the file it leads to. If that file cannot be replaced, the failure is raised as usual and still names the path the caller gave. `removeStaleTemporaryFiles` should then also clean up beside the linked file, as well as beside the link. Paths that are not such links behave as before.

`writePrivateFileAtomically` hands `nativePath(path)` straight to the plain C++ writer. That writer's contract is to create a temporary file beside the path it is given and then rename it over that path. A rename acts on the directory entry and does not follow a symbolic link there, so a link at `path` is what gets replaced. The new content is saved correctly, but the file the link led to keeps its old content and nothing tells the user.

Take `/home/u/.config/app/preferences.json` as a link to `/home/u/dotfiles/prefs.json`. Under the present lines, a save leaves a regular `preferences.json` in the config folder and an untouched `prefs.json` in the dotfiles folder. With the link resolved first, the writer receives `/home/u/dotfiles/prefs.json`, creates its temporary file in that folder and renames it there. The link stays, and reading through it gives the new content.

I resolve the path in this Qt layer, in a small helper called `fileToReplace`, because both the write and the cleanup need the same answer. The writer beneath has one body per platform and is shared with the host, so changing it would alter more than the application's saves. Opening the link and writing through it would also keep it, but that gives up the guarantee that a crash leaves either the old or the new content. Resolving first and renaming afterwards keeps that guarantee for the real file.

The helper follows a path only when `QFileInfo::isSymbolicLink()` and `isFile()` both hold. `isFile()` looks through the link, so a link to a directory, to a device or to nothing is returned as it came, and the save treats it as it does today. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcuts, which are ordinary files to everything else that opens them. `canonicalFilePath()` resolves a chain of links to its end. It returns an empty string if the file vanishes between the checks, and then the helper falls back to the given path.

Failures need some care. The writer's error text starts with the path it was passed, while the exception should name the path the caller knows. `raiseUnlessDone` already takes the two separately, and the present call simply gives `path` twice. Passing `path` and then `target` should keep the sentence in its documented form, and a test should confirm that the resolved path does not leak into the reason. There is one consequence to accept: if the linked file sits in a folder the user cannot write to, a save that used to succeed by replacing the link now raises `StateException`. That is the honest result, since the file the user chose cannot be updated.

The cleanup has to follow the write. `removeStaleTemporaryFiles` looks only in the folder of `path` for names built from that path's file name. After a killed save in the example, the leftover would be something like `/home/u/dotfiles/prefs.json.aB3xY9`. The present lines search the config folder for `preferences.json.*`, so they would miss both the folder and the name. I move the search into `removeTemporaryFilesOf` and call it for `path`, then for the resolved file when the two differ. Keeping the first call matters because earlier saves may have left files beside the link. The name check and the age limit are the same in both places.

The preferences store and the session key source both call `ensurePrivateFolder` on the folder of the path they hold. That remains the link's folder, and I leave it so, because making a user's dotfiles folder owner-only would be a surprise. The replaced file itself is still owner-only, since the writer creates its temporary file that way.

A test on POSIX should save through a link and check that the link survives and that the real file holds the new bytes. It should repeat this with a chain of two links, and check that a dangling link is still replaced by a regular file. For the cleanup, it should place an old `prefs.json.aB3xY9` beside the real file and an old `preferences.json.aB3xY9` beside the link, and expect both to go, while a fresh temporary file stays.

@@ -53,6 +53,18 @@
                  QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()))));
 }
 
+// The file a write of `path` replaces. The writer renames over the path it is given, which would
+// put a plain file in the place of a symbolic link; so a link to an existing file is followed to
+// its end. Any other path, also a link to a folder or to nothing, is returned as it is.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Whether `name` is one the writer gives the temporary file of `target`: "<target>.XXXXXX" with
 // six letters and digits (mkostemp) on POSIX, "<target>.<process>-<ticks>.tmp" on Windows.
 bool isTemporaryNameOf(const QString& name, const QString& target) {
@@ -78,28 +90,9 @@
 #endif
 }
 
-}  // namespace
-
-void ensurePrivateFolder(const QString& path) {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::string error;
-    raiseUnlessDone(ensurePrivateFolder(nativePath(absolute), &error), path, absolute, error);
-}
-
-void writePrivateFileAtomically(const QString& path, const QByteArray& contents) {
-    std::string error;
-    raiseUnlessDone(
-        writePrivateFileAtomically(
-            nativePath(path),
-            std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())),
-            &error),
-        path, path, error);
-}
-
-void removeStaleTemporaryFiles(const QString& path, std::chrono::seconds minimumAge) {
-    const QFileInfo target(path);
-    const QDateTime touchedBefore =
-        QDateTime::currentDateTimeUtc().addSecs(-static_cast<qint64>(minimumAge.count()));
+// Removes the temporary files of `target` beside it that were last modified before
+// `touchedBefore`.
+void removeTemporaryFilesOf(const QFileInfo& target, const QDateTime& touchedBefore) {
     const QFileInfoList candidates = target.absoluteDir().entryInfoList(
         {target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& candidate : candidates) {
@@ -110,4 +103,34 @@
     }
 }
 
+}  // namespace
+
+void ensurePrivateFolder(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    std::string error;
+    raiseUnlessDone(ensurePrivateFolder(nativePath(absolute), &error), path, absolute, error);
+}
+
+void writePrivateFileAtomically(const QString& path, const QByteArray& contents) {
+    const QString target = fileToReplace(path);
+    std::string error;
+    raiseUnlessDone(
+        writePrivateFileAtomically(
+            nativePath(target),
+            std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())),
+            &error),
+        path, target, error);
+}
+
+void removeStaleTemporaryFiles(const QString& path, std::chrono::seconds minimumAge) {
+    const QDateTime touchedBefore =
+        QDateTime::currentDateTimeUtc().addSecs(-static_cast<qint64>(minimumAge.count()));
+    removeTemporaryFilesOf(QFileInfo(path), touchedBefore);
+    // Writes through a link leave theirs beside the file it leads to.
+    const QString target = fileToReplace(path);
+    if (target != path) {
+        removeTemporaryFilesOf(QFileInfo(target), touchedBefore);
+    }
+}
+
 }  // namespace tamrel
